Planning an export breaks down when the price list has a tag CODE but no column CODE. PlanExport demands that column before the merge has run, so the caller gets a bare standard library exception instead of the message the export gives. The plan should leave it to the merge to judge such a price list, because its promise is to fail as the export does. The comparison of a record's old and new fields should also be readable apart from the set-up of the plan. For price lists that have the column, the changes found, their texts and their order stay the same.

PlanExport does two jobs in one body. It sets up the dry run, and inside the lambda reportChanges it compares a record's bytes before and after its updates, field by field. The comparison depends on codeField, the position of the column CODE, which it uses to label each change. That position comes from FindFieldIgnoringCase, which returns an optional, and the present line calls value() on it at once.

The call to value() is the actual fault. If the price list has no column CODE, it throws std::bad_optional_access before recordUpdated is even defined, so no row has been merged at that point. The contract of PlanExport is to fail as the export would, with its message, and this exception carries nothing a user can act on. The case is narrow, because the table is opened with kCodeTag as its active tag and a missing tag is already an error there. A tag can be keyed on a column with another name, though, and ReadProductCodes explicitly returns no codes for a table without the column CODE.

One way out is to test the optional in PlanExport and throw a korvel::Error with a text of my own. I decide against it, because the plan would then have a second opinion about which price lists can be merged, and its wording could drift from the export's. The merge pass resolves the column mappings for the export and for the plan alike, so it is the right place to refuse. That it does refuse a price list without CODE is my inference from its description, and a test should confirm it. If it accepted such a list, the plan should accept it too.

So codeField stays an optional, still looked up once before the merge, and it is only dereferenced where a change needs its label. If the position is empty, the change keeps an empty code. I expect no such change ever to be produced, since the merge probably fails first, but the comparison stays well defined without relying on that. A short comment beside the lookup says why nothing is refused there.

The comparison itself moves into ReportFieldChanges in the anonymous namespace, next to ChangeText, which it calls. It needs only the table, the optional position, the two record images and somewhere to send each change. With those as parameters, a reader can check it without following the pending record or the choice between the callback and plan.changes. The lambda reportChanges keeps its guard on pendingRecord, makes one call and resets pendingRecord to 0.

The destination becomes one std::function named report, built once in PlanExport. It calls changed when the caller passed one and otherwise moves the change into plan.changes, which is the choice the loop makes today. A caller with a callback still receives a const reference, and its plan.changes still stays empty. This matters because the batch tool passes a callback, while the preview runner passes only a stop flag and uses the returned plan. I build the std::function once rather than handing a lambda to each call, so that no wrapper is constructed for every record.

The guard on pendingRecord has to stay in front of the call. Before the first update both pending strings are empty, and std::string::compare with a field offset past the end of an empty string throws std::out_of_range. ReportFieldChanges therefore relies on two complete record images, and reportChanges is what ensures it has them. The local reference fields in PlanExport is no longer needed, because the new function takes the field list from the table it is given.

Take a record whose CODE is "A1" and whose price field goes from "1.50" to "2.00". The present lines find different bytes, then different texts, read the code from the later image and produce a change with code "A1", before "1.50" and after "2.00". The new lines produce the same change. If a flag in the same record goes from "?" to a blank, the bytes differ but ChangeText gives an empty text for both, so neither version reports it. For a price list without CODE, the present lines throw std::bad_optional_access, while the new lines leave codeField empty and go on towards the merge.

The comment about memos moves with the byte comparison, since it justifies treating equal bytes as equal text. The second check, on the texts, is still needed for the opposite case: a field can differ in its bytes and still read the same, as the flag does. The code is still read only once a real change is found, so a record that ends up as it was costs no extra text conversion. I include optional and utility directly, because this file now names std::optional and already uses std::move.

A test should build a price list whose tag CODE is keyed on a column of another name, with no column CODE, and check that PlanExport and ExportToPriceList fail with the same korvel::Error message. Another should change two fields of one record and leave a flag unset in two different ways, then expect exactly two changes, in table order, with the same code. Running that second case with and without a callback would pin down both destinations.

@@ -1,4 +1,7 @@
 #include "export/merge_plan.h"
+
+#include <optional>
+#include <utility>
 
 #include "dbase/query_names.h"
 #include "dbase/table.h"
@@ -22,6 +25,31 @@
     return text;
 }
 
+// Hands `report` every field whose text differs between two images of one
+// record, in table order. `codeField` is the position of the column CODE;
+// without one the changes carry no code.
+void ReportFieldChanges(const dbase::Table& table, std::optional<std::size_t> codeField, const std::string& before,
+                        const std::string& after, const std::function<void(FieldChange&&)>& report)
+{
+    const std::vector<dbase::FieldDescriptor>& fields = table.Fields();
+    std::string code;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const dbase::FieldDescriptor& column = fields[field];
+        // The same bytes read as the same text: a memo's too, since the
+        // engine writes a changed memo to new blocks and never over a
+        // record's old ones.
+        if (before.compare(column.offset, column.length, after, column.offset, column.length) == 0)
+            continue;
+        FieldChange change{{}, column.name, ChangeText(table, before, field), ChangeText(table, after, field)};
+        if (change.before == change.after)
+            continue;
+        if (code.empty() && codeField)
+            code = table.TextOfRaw(after, *codeField);
+        change.code = code;
+        report(std::move(change));
+    }
+}
+
 }  // namespace
 
 MergePlan PlanExport(const StagingGrid& grid, const ExportRequest& request, const std::atomic<bool>* stop,
@@ -38,39 +66,26 @@
 
     MergePlan plan;
     plan.automaticCodeUpdates = CountAutomaticCodesAmong(grid, ReadProductCodes(*priceList));
-    const std::vector<dbase::FieldDescriptor>& fields = priceList->Fields();
     // Each record of the price list as it was, against the record as the
     // merge leaves it: the bytes before its first update are kept until the
     // merge moves on to another record (the updates of one record follow one
     // another, as rows with one code do).
     const std::uint32_t recordsBefore = priceList->RecordCount();
-    const std::size_t codeField = dbase::FindFieldIgnoringCase(fields, kCodeTag).value();
+    // A price list without the column is not refused here: that is for the
+    // merge to do, with the message the export gives.
+    const std::optional<std::size_t> codeField = dbase::FindFieldIgnoringCase(priceList->Fields(), kCodeTag);
+    const std::function<void(FieldChange&&)> report = [&](FieldChange&& change) {
+        if (changed)
+            changed(change);
+        else
+            plan.changes.push_back(std::move(change));
+    };
     std::uint32_t pendingRecord = 0;
     std::string pendingBefore, pendingAfter;
     const auto reportChanges = [&] {
         if (pendingRecord == 0)
             return;
-        const std::string& after = pendingAfter;
-        std::string code;
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            // The same bytes read as the same text: a memo's too, since the
-            // engine writes a changed memo to new blocks and never over a
-            // record's old ones.
-            if (pendingBefore.compare(fields[field].offset, fields[field].length, after, fields[field].offset,
-                                      fields[field].length) == 0)
-                continue;
-            FieldChange change{{}, fields[field].name, ChangeText(*priceList, pendingBefore, field),
-                               ChangeText(*priceList, after, field)};
-            if (change.before == change.after)
-                continue;
-            if (code.empty())
-                code = priceList->TextOfRaw(after, codeField);
-            change.code = code;
-            if (changed)
-                changed(change);
-            else
-                plan.changes.push_back(std::move(change));
-        }
+        ReportFieldChanges(*priceList, codeField, pendingBefore, pendingAfter, report);
         pendingRecord = 0;
     };
     const auto recordUpdated = [&](std::uint32_t record, std::string_view before, std::string_view after) {
